The tests for taking used NTFS clusters out of the search space miss a lot. On an unreadable volume or $Bitmap they hand over an empty space, so a removal that wrongly took ranges out before giving up would pass, and real lost data would go uncarved. With unreadable $MFT or MFT bitmap sectors the removal is not tried. On a healthy volume it only meets one unbroken run. Please check that a failed removal leaves the space whole, that an unreadable MFT bitmap does not hinder it, and that a space with gaps is handled exactly.

ntfs_remove_used_space has two results: the cluster size it returns, and the list it leaves behind. The carver depends on the list, because a range that is missing from it is never searched. The damage tests look mostly at the return value, so I want both results checked in each situation that these tests build.

The test for a volume without NTFS declares a list_search_space, never puts a run into it, and expects 0 from the removal. The test with the unreadable $Bitmap does the same, apart from a search_space_free on a list that was empty from the start. An empty list cannot lose anything, so these checks say nothing about whether the removal touched the space before it gave up.

A concrete case is the 4 MiB garbage volume. Suppose the removal took bytes 0 to 4095 out, then noticed that the volume is damaged and returned 0. The present check passes, because the list is empty before and after. If the list starts with the single run from 0 to 4194303, the same mistake leaves 4096 to 4194303, and a comparison with the original run fails. For a correct removal both ranges are equal and the return value is still 0.

The unreadable $MFT test stops after the stage and its log line. Without the $MFT the volume cannot be opened, which is what that log line says, so the removal has no way to learn which clusters are used. It should return 0 and leave the space whole, just as for the garbage volume. I add the same expectation there.

The MFT bitmap is a different matter. It says which records are in use, while $Bitmap says which clusters are. The existing checks show that the walk still finds /live.txt when the MFT bitmap cannot be read, so the volume does open. The removal only needs $Bitmap, which lies elsewhere, so it should return 4096 and leave exactly the unused ranges. This follows from the roles of the two bitmaps; I infer that the removal does not consult the MFT bitmap, and the new check pins that down.

For that check I need the expected ranges, and the healthy-volume test already computes them inline from the cluster bitmap: the space before the partition, the free clusters joined where they touch, and the tail after the last cluster. Copying that computation would leave two versions to keep in step, so I move it into unused_ranges, which takes the bits, the cluster count, the volume offset and the disk size. The damaged volume starts at offset 0, where offset - 1 would wrap around, so the helper adds the leading range only when the offset is above 0.

The expected bits come from ntfs_cluster_bitmap on the image file and not from the damaged memory disk. The bad sectors exist only in the memory disk, so the file still gives an undisturbed answer. It is also a separate route through the library, so the test does not compare the removal with itself.

The fill, remove, collect and free steps would otherwise be repeated in every test. I put them into left_after_removal, which returns the remaining runs and hands the cluster size back through a pointer. It frees the list before it returns, so a failing comparison in a test cannot leak runs. The removal takes the list's lock itself around each range, so the helper must not hold that lock, and no other thread uses the list.

The failure cases share expect_nothing_removed. It starts cluster_size at 1, so the expectation of 0 is met only when the call really writes 0. The success checks start from 0 and expect 4096 for the same reason. I considered only seeding each list in place, but then each test would need its own loop over the runs, and the point of the check would be lost in the repetition.

The healthy-volume test has a gap of its own. It gives the removal one run from 0 to the end of the disk, so a used range always meets a run that is at least as wide on the left until earlier removals have cut it. In real use the list may already have holes. search_space_remove is documented to delete runs wholly inside a range, shorten those that overlap one side, and split those that hold it strictly inside. It also keeps a hint to where the last removal stopped, which makes many small runs worth trying.

So I add a second pass with runs of 10000 bytes that start every 13288 bytes from byte 1000. The gap between neighbours is 3288 bytes, so search_space_add_untagged has no adjacent runs to merge. Because 13288 is 3 * 4096 + 1000, the starts drift through the cluster grid instead of always hitting the same position. The last run is cut at the end of the disk with std::min.

One of these runs goes from 1050752 to 1060751. The partition begins at 1048576, so cluster 0 covers 1048576 to 1052671 and the run starts inside it. If cluster 0 is in use and clusters 1 and 2 are free, the run must shrink to 1052672 to 1060751. The present test never produces this situation, since its only run begins at byte 0. The new pass does, and a removal that dropped the whole run or left its start alone fails the comparison.

The expected result for the second pass is the overlap of each original run with each unused range. common_ranges computes it with a plain double loop, keeping a pair when the larger start is not beyond the smaller end. It deliberately does not merge anything, because a gap between two original runs must stay a gap. With roughly 1300 runs and an unused list that stays short on a small volume, the cost does not matter.

The whole-disk expectation and the cluster size of 4096 stay in the healthy-volume test, now through the helpers, so nothing is loosened. The empty-list calls become calls on a full list with the same expected return value, which is strictly stronger. I also include <algorithm>, because the new code uses std::max and std::min. What a failure of a whole-disk comparison would show is the two range lists side by side, which is enough to see which bytes went missing or came back.

@@ -1,5 +1,6 @@
 // Damaged volumes: nothing NTFS at all, unreadable $MFT, $Bitmap or MFT bitmap, and free records
 // full of garbage. Each ends the stage with its log lines and never crashes.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr uint64_t VOLUME_SIZE = 16 << 20;
+
+// Byte ranges, both ends inclusive, in ascending order.
+using byte_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What ntfs_remove_used_space leaves of a search space holding runs; *cluster_size gets its result.
+byte_ranges left_after_removal(const ntfs_run_context &run, const byte_ranges &runs, unsigned *cluster_size) {
+  list_search_space space;
+  for (const auto &[start, end] : runs)
+    search_space_add_untagged(&space, start, end);
+  *cluster_size = ntfs_remove_used_space(&space, run.d, run.p);
+  byte_ranges left;
+  for (const alloc_data_t *r = space.head; r != nullptr; r = r->next)
+    left.push_back({r->start, r->end});
+  search_space_free(&space);
+  return left;
+}
+
+// The removal gives 0 and leaves a search space over the whole disk as it was.
+void expect_nothing_removed(const ntfs_run_context &run, uint64_t disk_size) {
+  const byte_ranges whole = {{0, disk_size - 1}};
+  unsigned cluster_size = 1;
+  EXPECT_EQ(left_after_removal(run, whole, &cluster_size), whole);
+  EXPECT_EQ(cluster_size, 0u);
+}
+
+// The bytes of a disk that no used cluster of the volume at offset covers: the space before the
+// volume, every free cluster, and the tail beyond the last cluster.
+byte_ranges unused_ranges(const std::vector<uint8_t> &bits, uint64_t clusters, uint64_t offset, uint64_t disk_size) {
+  byte_ranges ranges;
+  auto add = [&](uint64_t start, uint64_t end) {
+    if (!ranges.empty() && ranges.back().second + 1 == start)
+      ranges.back().second = end;
+    else
+      ranges.push_back({start, end});
+  };
+  if (offset > 0)
+    add(0, offset - 1);
+  for (uint64_t c = 0; c < clusters; c++)
+    if (((bits[c / 8] >> (c % 8)) & 1) == 0)
+      add(offset + c * 4096, offset + c * 4096 + 4095);
+  if (offset + clusters * 4096 < disk_size)
+    add(offset + clusters * 4096, disk_size - 1);
+  return ranges;
+}
+
+// The parts of runs that lie inside ranges; parts of different runs are never joined.
+byte_ranges common_ranges(const byte_ranges &runs, const byte_ranges &ranges) {
+  byte_ranges common;
+  for (const auto &[run_start, run_end] : runs)
+    for (const auto &[start, end] : ranges)
+      if (std::max(run_start, start) <= std::min(run_end, end))
+        common.push_back({std::max(run_start, start), std::min(run_end, end)});
+  return common;
+}
 
 // A small volume with a live file, a deleted resident file and a deleted non-resident file.
 class NtfsDamage : public ::testing::Test {
@@ -53,8 +108,7 @@
     run.stage(0);
     EXPECT_EQ(run.found.head, nullptr);
     EXPECT_TRUE(log.has("Can't open filesystem. Filesystem seems damaged.\n"));
-    list_search_space space;
-    EXPECT_EQ(ntfs_remove_used_space(&space, run.d, run.p), 0u);
+    expect_nothing_removed(run, bytes.size());
   }
 }
 
@@ -65,6 +119,7 @@
   run.stage(0);
   EXPECT_EQ(run.found.head, nullptr);
   EXPECT_TRUE(log.has("Can't open filesystem. Filesystem seems damaged.\n"));
+  expect_nothing_removed(run, bytes_.size());
 }
 
 TEST_F(NtfsDamage, UnreadableBitmapLeavesOnlyResidentDeletedFiles) {
@@ -78,9 +133,7 @@
   EXPECT_NE(find_name(found, "/small.txt"), nullptr);
   EXPECT_EQ(find_name(found, "/big.bin"), nullptr); // its clusters cannot be checked: counted in use
   EXPECT_TRUE(log.has("Couldn't read $Bitmap\n"));
-  list_search_space space;
-  EXPECT_EQ(ntfs_remove_used_space(&space, run.d, run.p), 0u);
-  search_space_free(&space);
+  expect_nothing_removed(run, bytes_.size());
 }
 
 TEST_F(NtfsDamage, UnreadableMftBitmapEndsTheScanButNotTheWalk) {
@@ -94,6 +147,14 @@
   EXPECT_EQ(find_name(found, "/small.txt"), nullptr);
   EXPECT_NE(find_name(found, "/live.txt"), nullptr);
   EXPECT_TRUE(log.has("ERROR: Couldn't read $MFT/$BITMAP\n"));
+  // $Bitmap itself is readable, so the used clusters still leave the search space.
+  uint64_t clusters = 0;
+  const std::vector<uint8_t> bits = ntfs_cluster_bitmap(path_, &clusters);
+  ASSERT_FALSE(bits.empty());
+  const byte_ranges whole = {{0, bytes_.size() - 1}};
+  unsigned cluster_size = 0;
+  EXPECT_EQ(left_after_removal(run, whole, &cluster_size), unused_ranges(bits, clusters, 0, bytes_.size()));
+  EXPECT_EQ(cluster_size, 4096u);
 }
 
 // Free records holding "FILE" headers over random attribute bytes: whatever they claim, the scan
@@ -164,30 +225,20 @@
   const std::vector<uint8_t> volume = read_file_bytes(img.path());
   bytes.insert(bytes.end(), volume.begin(), volume.end());
   ntfs_run_context run(mem_disk_open(bytes), ntfs_test_partition(offset, VOLUME_SIZE, true));
-  list_search_space space;
-  search_space_add_untagged(&space, 0, bytes.size() - 1);
-  EXPECT_EQ(ntfs_remove_used_space(&space, run.d, run.p), 4096u);
-
-  // What is left: the space before the partition, every free cluster, and the partition's tail
-  // beyond the last cluster.
-  std::vector<std::pair<uint64_t, uint64_t>> expected;
-  auto add = [&](uint64_t start, uint64_t end) {
-    if (!expected.empty() && expected.back().second + 1 == start)
-      expected.back().second = end;
-    else
-      expected.push_back({start, end});
-  };
-  add(0, offset - 1);
-  for (uint64_t c = 0; c < clusters; c++)
-    if (((bits[c / 8] >> (c % 8)) & 1) == 0)
-      add(offset + c * 4096, offset + c * 4096 + 4095);
-  if (offset + clusters * 4096 < bytes.size())
-    add(offset + clusters * 4096, bytes.size() - 1);
-  std::vector<std::pair<uint64_t, uint64_t>> left;
-  for (alloc_data_t *r = space.head; r != nullptr; r = r->next)
-    left.push_back({r->start, r->end});
-  EXPECT_EQ(left, expected);
-  search_space_free(&space);
+  const byte_ranges unused = unused_ranges(bits, clusters, offset, bytes.size());
+  const byte_ranges whole = {{0, bytes.size() - 1}};
+  unsigned cluster_size = 0;
+  EXPECT_EQ(left_after_removal(run, whole, &cluster_size), unused);
+  EXPECT_EQ(cluster_size, 4096u);
+
+  // A space that already has gaps, with run ends anywhere inside clusters: each run loses its used
+  // parts and the gaps stay gaps.
+  byte_ranges runs;
+  for (uint64_t start = 1000; start < bytes.size(); start += 3 * 4096 + 1000)
+    runs.push_back({start, std::min<uint64_t>(start + 9999, bytes.size() - 1)});
+  cluster_size = 0;
+  EXPECT_EQ(left_after_removal(run, runs, &cluster_size), common_ranges(runs, unused));
+  EXPECT_EQ(cluster_size, 4096u);
 }
 
 } // namespace
